The fixture writer can only damage the last member's next-entry link, through `--loop` and `--outside`. ZOO fixtures with other common faults cannot be made from the command line, so a reader's handling of them has no fixture file to run on. Let an ENTRY carry flags that damage it: `c` for a wrong CRC-16, `z` for a size one byte too large, `p` for a packed size past the file's end, and `o` for a data offset past it. Add `--cut`, which ends the file halfway through the last member's packed data, and mention it in the usage text. Existing command lines must write the same archives.

The writer offers two kinds of damage today, and both change the same four bytes. `--loop` and `--outside` overwrite the next-entry field of the last member's folder entry, at `kZooNextOffset`. That covers a broken chain and nothing else. A fixture whose chain is sound but whose entry lies about its data cannot be requested, and neither can a file that simply stops too early.

The means for more are already at hand. The header that declares `zooArchive` also gives the offsets of the data offset, the CRC, the size and the packed size inside a folder entry, and says that damaging tests change them. `ZooLayout` reports where each folder entry and each member's data lie. Only the command line has no way to ask for these faults.

The first question is where the request belongs. A loop or an outside link concerns the chain, so an option for the whole archive suits it. A wrong CRC or a wrong size concerns one member, and the useful fixture often has a good member beside a bad one. The ENTRY syntax already has per-member FLAGS, with `d` and `s`, so four more letters there say which member is damaged without inventing an index syntax such as an option with a number.

A file that ends early is different, because nothing can follow the place where it ends. It concerns the archive and its last member, just as `--loop` and `--outside` do, so `--cut` joins them as a third value of `change`. As with the present two, the last such option on the command line wins.

The damage flags cannot live in `ZooMember`, because that struct is declared in the shared header and describes what is to be written, not what is broken afterwards. I therefore let the parser return a small local `Entry`, which holds the member and its damage letters. Inside the parser `member` becomes a reference to `entry.member`, so the lines that fill in the member keep working as they stand. `main` keeps the members in their own vector, since `zooArchive` takes exactly that, and keeps the damage letters in a second vector with the same indices.

Applying the damage after `zooArchive` has returned is deliberate. The alternative is to falsify the member's data before writing, but then the writer would compute a CRC and sizes that match the falsified data, and the fixture would be consistent again. Changing only the fields of the finished archive leaves the packed bytes correct, so each flag isolates one fault. It also means that an LZH member is still checked against its LHA source before anything is damaged.

Each fault needs a value that is certainly wrong. For the CRC I invert all 16 bits, which always differs from the original, whereas a fixed constant could match by chance. For the size I add one, so a decoder that trusts the entry expects a byte that never comes. For the packed size and the data offset I use the archive's length plus 1000, the value that `--outside` already computes. That expression moves to `pastEnd`, and the loop that stores four bytes lowest byte first moves to `put`, so `--loop` and `--outside` share both with the new flags.

Take a folder entry that stores the CRC 0xBB3D, which lies in the file as the bytes 3D BB. Today an entry written as `0c:a.txt` stops with "bad flag in 0c:a.txt", because the parser accepts only `d` and `s`. With the new flag the archive is written and the field becomes 0x44C2, stored as C2 44. If the whole archive is 200 bytes long, `0o:a.txt` stores 1200 as the data offset, which is B0 04 00 00.

`--cut` is not recognised today either. It falls through to the entry parser, which finds no colon in it and reports "bad entry --cut". With the option in place and a last member of 11 packed bytes, the file keeps the first 5 of them, since 11 / 2 rounds down. Everything after that point goes, including the empty entry that ends the chain.

The order of the steps matters in one place. `--cut` needs the true packed size of the last member, but the `p` flag may overwrite that field with a value larger than the file. If I read it after the damage, the resize would cut a large archive in the wrong place and lengthen a small one instead of cutting it. So `packed` is read before any flag is applied, and a last entry such as `1p:a.txt` can be combined with `--cut`. The past-the-end values come from the uncut length, so they still lie past the end of the shorter file.

A last member without packed data has no middle to cut. The result would still be a shorter file, but not the fault that the option promises, so I raise an error instead. The output is opened only after all of this, so that failure writes nothing. A single packed byte is accepted: half of it rounds down to zero, and the file ends right where the data would begin.

Repeated letters deserve care as well. If I applied the letters one after another, `0cc:a.txt` would invert the CRC twice and give back an undamaged archive. `damageEntry` therefore asks whether a letter occurs at all, which makes a repeated letter harmless and the order of the letters irrelevant. The flags also combine with `d` and `s`, because those two still only set fields of the member. An unknown letter still ends in the "bad flag" error.

Existing command lines should give the same bytes. Without damage letters `damageEntry` writes nothing, and `put` stores the same four bytes for `--loop` and `--outside` as the loops it replaces. No field write changes the archive's length, so the value for `--outside` is the same too. The command still needs at least one ENTRY, which the indexing by `members.size() - 1` assumes already. One thing remains to be checked: if a folder entry also carries a checksum of itself, the new flags leave it stale, just as `--loop` and `--outside` probably do now.

A test should write the same two members with and without each flag and compare the archives. With `c` only the two CRC bytes of the chosen entry may differ, and with `z`, `p` or `o` only bytes of that one four-byte field. For `--cut` it should check that the file is a prefix of the uncut archive and ends at half the packed size past the start of the last member's data, also when that member carries `p`. A last member with empty data should make `--cut` fail. Finally, `--loop` and `--outside` should still give the archives that they give today.

@@ -1,11 +1,16 @@
 // Writes the ZOO fixtures, which no packaged program makes:
-//   zoo_fixture_writer OUTPUT [--loop | --outside] ENTRY...
+//   zoo_fixture_writer OUTPUT [--loop | --outside | --cut] ENTRY...
 // An ENTRY is METHOD[FLAGS]:NAME[=SOURCE]. METHOD is 0 (stored), 1 (LZW) or 2 (LZH); FLAGS
-// are d (a deleted entry) and s (a type 1 entry, the short name only). The data is the file
-// SOURCE, or NAME, below the current folder, with its modification time as a local DOS time.
+// are d (a deleted entry), s (a type 1 entry, the short name only) and the damage flags below.
+// The data is the file SOURCE, or NAME, below the current folder, with its modification time
+// as a local DOS time.
 // LZH data is taken from the -lh5- entry of the same name in the level 0 LHA archive SOURCE
 // (the data itself then comes from the file NAME), as ZOO's LZH is LHA's -lh5-.
 // --loop points the last member's next entry back at the first; --outside past the file's end.
+// --cut ends the file halfway through the last member's packed data.
+// The damage flags leave the data as it is and change what the entry says of it: c gives a
+// wrong CRC-16, z a size one byte too large, p a packed size past the file's end, and o a data
+// offset past the file's end.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,6 +27,12 @@
 
 using ostrya::testing::ZooMember;
 
+// One ENTRY of the command line: the member to write, and the flags that damage it afterwards.
+struct Entry {
+  ZooMember member;
+  std::string damage;
+};
+
 std::string contentsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -34,6 +45,16 @@
   uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// Writes `value` over the `count` bytes at `at`, lowest byte first, as le() reads them.
+void put(std::string& bytes, std::size_t at, int count, uint32_t value) {
+  for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// An offset or size that reaches past the end of `archive`.
+uint32_t pastEnd(const std::string& archive) {
+  return static_cast<uint32_t>(archive.size() + 1000);
 }
 
 // The packed data, time and CRC-16 of the entry `name` of a level 0 LHA archive.
@@ -62,16 +83,19 @@
   throw std::runtime_error("no entry " + name + " in " + archive);
 }
 
-ZooMember memberOf(const std::string& spec) {
+Entry entryOf(const std::string& spec) {
   const std::size_t colon = spec.find(':');
   if (colon == std::string::npos || colon == 0) throw std::runtime_error("bad entry " + spec);
-  ZooMember member;
+  Entry entry;
+  ZooMember& member = entry.member;
   member.method = static_cast<uint8_t>(spec[0] - '0');
   for (char flag : spec.substr(1, colon - 1)) {
     if (flag == 'd')
       member.deleted = true;
     else if (flag == 's')
       member.shortOnly = true;
+    else if (flag == 'c' || flag == 'z' || flag == 'p' || flag == 'o')
+      entry.damage += flag;
     else
       throw std::runtime_error("bad flag in " + spec);
   }
@@ -90,7 +114,23 @@
   member.dosTime =
       static_cast<uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
   if (member.method == 2) takeLh5(source, member.name, member);
-  return member;
+  return entry;
+}
+
+// Changes the fields of the folder entry at `start` as the flags in `damage` say. A flag given
+// twice counts once.
+void damageEntry(std::string& archive, std::size_t start, const std::string& damage) {
+  const auto has = [&damage](char flag) { return damage.find(flag) != std::string::npos; };
+  if (has('c')) {
+    const std::size_t at = start + ostrya::testing::kZooCrcOffset;
+    put(archive, at, 2, le(archive, at, 2) ^ 0xFFFFu);
+  }
+  if (has('z')) {
+    const std::size_t at = start + ostrya::testing::kZooSizeOffset;
+    put(archive, at, 4, le(archive, at, 4) + 1);
+  }
+  if (has('p')) put(archive, start + ostrya::testing::kZooPackedOffset, 4, pastEnd(archive));
+  if (has('o')) put(archive, start + ostrya::testing::kZooDataOffset, 4, pastEnd(archive));
 }
 
 }  // namespace
@@ -98,25 +138,35 @@
 int main(int argc, char** argv) {
   try {
     if (argc < 3)
-      throw std::runtime_error("usage: zoo_fixture_writer OUTPUT [--loop|--outside] ENTRY...");
+      throw std::runtime_error(
+          "usage: zoo_fixture_writer OUTPUT [--loop|--outside|--cut] ENTRY...");
     std::string change;
     std::vector<ZooMember> members;
+    std::vector<std::string> damages;  // the damage flags of each member
     for (int i = 2; i < argc; ++i) {
       const std::string arg = argv[i];
-      if (arg == "--loop" || arg == "--outside")
+      if (arg == "--loop" || arg == "--outside" || arg == "--cut") {
         change = arg;
-      else
-        members.push_back(memberOf(arg));
+      } else {
+        const Entry entry = entryOf(arg);
+        members.push_back(entry.member);
+        damages.push_back(entry.damage);
+      }
     }
     ostrya::testing::ZooLayout layout;
     std::string archive = ostrya::testing::zooArchive(members, &layout);
-    const std::size_t last = layout.entries[members.size() - 1] + ostrya::testing::kZooNextOffset;
+    const std::size_t last = layout.entries[members.size() - 1];
+    // Read before the flag p can change it, as --cut needs the true size.
+    const uint32_t packed = le(archive, last + ostrya::testing::kZooPackedOffset, 4);
+    for (std::size_t i = 0; i < members.size(); ++i)
+      damageEntry(archive, layout.entries[i], damages[i]);
     if (change == "--loop") {
-      for (int i = 0; i < 4; ++i)
-        archive[last + i] = static_cast<char>(layout.entries[0] >> (8 * i));
+      put(archive, last + ostrya::testing::kZooNextOffset, 4, layout.entries[0]);
     } else if (change == "--outside") {
-      const uint32_t past = static_cast<uint32_t>(archive.size() + 1000);
-      for (int i = 0; i < 4; ++i) archive[last + i] = static_cast<char>(past >> (8 * i));
+      put(archive, last + ostrya::testing::kZooNextOffset, 4, pastEnd(archive));
+    } else if (change == "--cut") {
+      if (packed == 0) throw std::runtime_error("the last entry has no data to cut");
+      archive.resize(layout.data[members.size() - 1] + packed / 2);
     }
     std::ofstream(argv[1], std::ios::binary) << archive;
     return 0;
